SETPERFORM takes the performance mode only as a number from 1 to 3. The number says nothing about the mode it selects, so a script line such as "SETPERFORM 1 3" cannot be understood without the help text, and a wrong digit silently picks another valid mode.

Let users also give the mode by name: default, oltp or bypass, in any letter case, for modes 1, 2 and 3 respectively. The numbers must keep working as they do today, and any other word must still be refused as invalid arguments. The command's help should list the names.

SetPerform::loadArguments turns argv[3] into an integer with ascii2int and looks for that integer in the word field of performanceModes. A match stores the entry's mode and returns 0. Anything else reaches the final return 3, so the number is the only spelling a user has for a mode.

The numbers are poor labels. The table links word 1 to mode 0, word 2 to mode 3 and word 3 to mode 11, so the 3 a user types is Big Block Bypass while the 3 sent to the library is OLTP/Database. Somebody who reads "SETPERFORM 1 3" in a script has to look up the help to know what it does. Since 1, 2 and 3 are all valid, a mistyped digit among them is accepted without complaint. A name says what is meant, and a misspelled name is refused.

The table already holds a name for each entry, but I do not want to accept that text as input. "Default/Dynamic" and "OLTP/Database" are awkward to type, and "Big Block Bypass" contains spaces, so it would need quoting to arrive as one argument. Matching the display text would also tie accepted input to wording that should be free to change. I therefore give each entry a separate short alias: default, oltp and bypass. Each one is a single word taken from the name the user already sees.

The lookup moves into a small helper next to the table, findTypedMode, which returns the matching entry or nullptr. It compares the parsed number with word and the raw text with alias, using wordMatches, which ignores letter case. One pass covers both spellings, because ascii2int accepts decimal digits only and answers CLI_NAN for other text, and CLI_NAN equals none of the three words. In the other direction, no alias consists of digits, so a numeric argument cannot match an alias. At most one entry can match, and the comment above the table has to say so for the aliases too.

Take "SETPERFORM 1 oltp". Under the present lines ascii2int gives CLI_NAN for "oltp", no entry has that word, and loadArguments returns 3. Under the new lines the second entry matches by alias, mode becomes 3 and loadArguments returns 0, exactly as for "SETPERFORM 1 2". For "SETPERFORM 1 3" both versions find the third entry by its word and set mode to 11.

The refusals stay as they are. The argc check still demands exactly one word after the controller, so "big block bypass" typed as three words returns 3, as does an unknown number such as 4 or a partial name such as "def". On these paths mode is not written, which the present comment promises and the new one keeps. An empty argument parses as 0, which is not a word in the table and matches no alias, so it is refused as well. What happens after parsing probably needs no change, because loadArguments still hands on one of the same three mode values.

The help must mention the names, or nobody will find them. I leave the three numbered lines untouched and print a short section below them. It loops over performanceModes and shows each alias with the number it stands for, so an alias that is renamed or added later appears in the help without a second place to maintain. Anything that compares the whole help output would notice the extra lines, and that is an intended part of the feature.

A test should pin down that each alias selects the same mode as its number, for example by running both spellings against a fake library and comparing the value passed to setPerformanceMode. It should include a mixed-case spelling such as "ByPass", check that 1, 2 and 3 still give 0, 3 and 11, and check that 4, "def" and an extra trailing word return 3. For the help, it is enough to check that the three names appear.

@@ -31,21 +31,36 @@
 constexpr int MAX_SCRUB_DAYS = 365;
 
 
-// Links the number typed on the SETPERFORM line (word) to the value sent to the library (mode) and
-// a display name. For example, typing 3 selects mode 11, shown as "Big Block Bypass".
+// Links what is typed on the SETPERFORM line, a number (word) or a short name (alias), to the value
+// sent to the library (mode) and a display name. For example, typing 3 or "bypass" selects mode 11,
+// shown as "Big Block Bypass".
 struct PerformanceMode {
     int word;
+    const char* alias;
     int mode;
     const char* name;
 };
 
-// SetPerform::loadArguments searches this table by word and SetPerform::execute searches it by
-// mode. Words are distinct and modes are distinct, so each search matches at most one entry.
+// findTypedMode searches this table by word and alias, and SetPerform::execute searches it by mode.
+// Words, aliases and modes are each distinct and no alias is a number, so each search matches at
+// most one entry.
 const PerformanceMode performanceModes[] = {
-    {1, 0, "Default/Dynamic"},
-    {2, 3, "OLTP/Database"},
-    {3, 11, "Big Block Bypass"},
+    {1, "default", 0, "Default/Dynamic"},
+    {2, "oltp", 3, "OLTP/Database"},
+    {3, "bypass", 11, "Big Block Bypass"},
 };
+
+// The entry whose number or alias (letter case aside) was typed; nullptr for any other text.
+const PerformanceMode* findTypedMode(const char* text)
+{
+    // Text that is not a number gives CLI_NAN, which is no entry's word.
+    const int word = ascii2int(text);
+    for (const PerformanceMode& p : performanceModes) {
+        if (p.word == word || wordMatches(text, p.alias))
+            return &p;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -89,19 +104,16 @@
 
 int SetPerform::loadArguments(char** argv, int argc, StorLibPlugin*)
 {
-    // Accepts exactly one mode word after the controller word. A number missing from
-    // performanceModes falls through to the final return 3 and leaves mode untouched.
+    // Accepts exactly one mode word after the controller word. A number or name missing from
+    // performanceModes is refused with 3 and leaves mode untouched.
     if (argc != 4 || !readControllerWord(argv[2], adapterNumber))
         return 3;
-    const int word = ascii2int(argv[3]);
-    for (const PerformanceMode& p : performanceModes) {
-        if (p.word == word) {
-            mode = p.mode;
-            debugArgumentsValid(keyword());
-            return 0;
-        }
-    }
-    return 3;
+    const PerformanceMode* typed = findTypedMode(argv[3]);
+    if (typed == nullptr)
+        return 3;
+    mode = typed->mode;
+    debugArgumentsValid(keyword());
+    return 0;
 }
 
 int SetPerform::execute(StorLibPlugin* lib)
@@ -151,6 +163,10 @@
     myprintf(stdout, "        1  - Default/Dynamic mode\n");
     myprintf(stdout, "        2  - OLTP/Database\n");
     myprintf(stdout, "        3  - Big Block Bypass mode\n");
+    myprintf(stdout, "\n");
+    myprintf(stdout, "    The mode can also be given by name :\n");
+    for (const PerformanceMode& p : performanceModes)
+        myprintf(stdout, "        %-7s  - same as %d\n", p.alias, p.word);
 }
 
 // DATASCRUB -------------------------------------------------------------------
